The comps page always draws the rows of each tier under its header, so reaching a lower tier means scrolling past everything above it. The tier filter can isolate one tier, but it hides the others completely. Let the user fold a tier section by clicking its header and unfold it with another click. A folded section keeps its header with the tier and the number of comps, and a mark at the right end shows the state where there is room for it. Sections start unfolded. While a filter or search is active, matches must not stay hidden, so sections then appear in full and cannot be folded.

At present `sectionHeader` only draws. It places the section bar, the tier badge and the count in a `ui::Row`, runs a rule to the right edge and returns nothing. `lineupSections` calls it and then goes straight on to `ui::panelBox` with the section's rows. No state says that a section should be shorter than its full list, so a reader interested in a lower tier has to scroll past every row of the tiers above it.

The filter is a poor substitute, because choosing a tier there removes the other sections along with their headers. Folding keeps the overview: the header stays, with the badge and the count from `s.entries.size()`, and only the panel is left out. I therefore make `sectionHeader` return whether the rows are to be drawn. `lineupSections` skips the panel when the answer is false.

The fold state needs somewhere to live. A field in the comps state would mean changing the application's state record for something purely visual. ImGui already keeps a key-value store per window, and I use that through `ImGui::GetStateStorage()`, with a key made from `##folded`. The caller has pushed the tier as an ID before the header is drawn, so each tier gets a key of its own. A missing key reads as false, which gives unfolded sections at the start. The state lasts only for the run, which matches the page's filter, since that is also held in memory only.

For the click I submit an `InvisibleButton` over the whole line, set the cursor back to the saved start and let the existing row draw on top. The alternative is to ask after the row whether it was clicked, but that reacts on the press, whereas a button reacts on the release as users expect. The bar, the badge and the count are probably plain items without IDs, so they should not take the hover away from the button beneath them. The button's width has a floor of 1, because ImGui asserts on a zero size and a very narrow window could leave no width.

The toggle happens before the row is drawn, and the function returns the negation of the new value. A click therefore changes both the mark and the rows in the same frame. On the skipping path `lineupSections` has to call `ImGui::PopID()` itself before `continue`, otherwise the ID stack would stay unbalanced. The `ui::Column` is a local of the loop body, so it still closes on that path.

Filters need a decision. If folding stayed in force during a search, a match in a folded tier would appear only as a count, and the user would have to guess that it has to be opened. So the caller passes `!lineupFiltersActive(a.comps.lineup)` as `foldable`. When that is false, the header has no button and no mark, and it always reports its rows as shown. The stored value is not touched in that case, so a tier folded earlier is folded again once the filters are cleared.

The mark is a small triangle drawn with `AddTriangleFilled`, which avoids depending on a font glyph or a new catalogue text. It points down while the rows show and to the right while they are folded, and it takes the stronger text colour while the header is hovered. I put it at the right end so that the bar, the badge and the count keep their positions. `kFoldMarkR` is 3.5, so the mark is at most 7 points wide, and `kFoldMarkSpan` adds a gap of 10 for a total of 17.

Take a header line from x = 100 with a width of 900, so that `right` is 1000, and a count text that ends at 250. The present code draws the rule from 260 to 1000. With folding available, the rule runs from 260 to 983, and the mark is centred at 996.5. With a filter set, `ruleEnd` equals `right`, so the rule again goes from 260 to 1000.

A narrow line needs care too. If the count ends at 985, `x` is 995, and today a short rule from 995 to 1000 is drawn. In the foldable case `ruleEnd` is 983, so the rule is left out rather than drawn backwards. The mark would need 995 + 7 = 1002, which is beyond 1000, so it is left out as well instead of running into the count. The header can still be clicked there.

I register the button with `ui::noteItem` as `tierFold:` followed by the tier, so that a UI test can find it. A test should click one header and check that this tier's rows disappear while its header and the other tiers' rows remain, and then that a second click brings them back. Another test should fold a tier, type a search that matches a comp in it and expect the row to be drawn, then clear the search and expect the tier to be folded again.

@@ -4,7 +4,8 @@
  * compares it with the filter the cached lists were made for and rebuilds them on a difference, so
  * a change shows in the same frame. Rows are laid out by hand: layoutRow picks the arrangement,
  * infoHeight predicts the text's height, and lineupRow places everything at absolute positions
- * before claiming the space. Heights and drawing code therefore have to agree.
+ * before claiming the space. Heights and drawing code therefore have to agree. A click on a tier's
+ * header folds its rows away; an active filter shows every section in full.
  */
 #include "pages/comps_page.h"
 
@@ -55,6 +56,9 @@
 constexpr float kRowGap = 12;
 constexpr ui::Insets kRowPadding{12, 12, 12, 8};
 constexpr float kHoverSeconds = 0.14f;
+// Half the width of the fold mark in a tier header, and what the mark and the gap before it take.
+constexpr float kFoldMarkR = 3.5f;
+constexpr float kFoldMarkSpan = 2 * kFoldMarkR + 10;
 constexpr CardFrameLook kThumbLook{.radius = 6, .pillInset = 4, .pillIcon = 9};
 
 // A colour of the comps' style tables ("#rrggbb") in the current theme.
@@ -420,14 +424,48 @@
   ImGui::Dummy({width, rowH});
 }
 
-void sectionHeader(const lineupSection& s) {
+// The triangle centred on `c`: pointing down while the rows show, to the right while folded.
+void foldMark(ImVec2 c, bool folded, ui::Color color) {
+  constexpr float r = kFoldMarkR;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (folded) {
+    dl->AddTriangleFilled({c.x + r / 2, c.y}, {c.x - r / 2, c.y + r}, {c.x - r / 2, c.y - r},
+                          color);
+  } else {
+    dl->AddTriangleFilled({c.x, c.y + r / 2}, {c.x - r, c.y - r / 2}, {c.x + r, c.y - r / 2},
+                          color);
+  }
+}
+
+// A tier's header line. While `foldable`, a click anywhere on it folds or unfolds the section.
+// Returns whether the section's rows are to be drawn.
+bool sectionHeader(const lineupSection& s, bool foldable) {
   const ui::Theme& th = ui::currentTheme();
   const std::string label = msg::TierGroupLabel(s.tier);
   const std::string count = msg::CompCountUnit(static_cast<int64_t>(s.entries.size()));
   // Taken before the row is opened, while the cursor is still at the left edge and the available
   // width is that of the whole line.
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float right = start.x + width;
   const float h = ImGui::GetTextLineHeight() + 4;
+  bool folded = false;
+  bool hovered = false;
+  if (foldable) {
+    // The window's storage keeps the state for the run; the caller's ID tells the tiers apart.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##folded");
+    folded = storage->GetBool(key);
+    if (ImGui::InvisibleButton("##fold", {std::max(width, 1.0f), h})) {
+      folded = !folded;
+      storage->SetBool(key, folded);
+    }
+    hovered = ImGui::IsItemHovered();
+    ui::noteItem(absl::StrCat("tierFold:", absl::string_view(s.tier.data(), s.tier.size())),
+                 ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // The row is drawn over the button, in the same place.
+    ImGui::SetCursorScreenPos(start);
+  }
   ui::Row row(h);
   row.next(ui::kSectionBarHeight);
   ui::sectionBar();
@@ -440,9 +478,15 @@
   const float x = ImGui::GetItemRectMax().x + 10;
   // Rounded down to a whole pixel so that the thin line is not blurred over two.
   const float y = std::floor(ImGui::GetItemRectMin().y + ImGui::GetItemRectSize().y / 2);
-  // On a narrow line badge and count may already reach the right edge, and the rule would run
+  const float ruleEnd = foldable ? right - kFoldMarkSpan : right;
+  // On a narrow line badge and count may already reach the rule's end, and the rule would run
   // backwards.
-  if (x < right) ImGui::GetWindowDrawList()->AddLine({x, y}, {right, y}, th.Border);
+  if (x < ruleEnd) ImGui::GetWindowDrawList()->AddLine({x, y}, {ruleEnd, y}, th.Border);
+  // The mark is left out where it would run into the count.
+  if (foldable && x + 2 * kFoldMarkR <= right) {
+    foldMark({right - kFoldMarkR, y}, folded, hovered ? th.Text : th.TextMuted);
+  }
+  return !folded;
 }
 
 void lineupSections(app& a) {
@@ -450,7 +494,11 @@
     // The panels all use the id "##section", so the tier has to tell them apart.
     ImGui::PushID(s.tier.data(), s.tier.data() + s.tier.size());
     ui::Column section({.gap = 10});
-    sectionHeader(s);
+    // A filter asks for particular comps, so its matches are never folded away.
+    if (!sectionHeader(s, !lineupFiltersActive(a.comps.lineup))) {
+      ImGui::PopID();
+      continue;
+    }
     ui::panelBox("##section", {.padding = {}, .gap = 0}, [&] {
       for (size_t i = 0; i < s.entries.size(); ++i) {
         if (i > 0) ui::divider();
